The extraction test leaves several declared results unchecked. The path shown in messages for an accepted member is not compared with anything. The containment test for paths already cleaned, the record of files made and the handling of a failure while postponed directory modes are applied have no cases. A mistake there could mislabel a message, treat a foreign file as the run's own or leave stale modes behind. Please cover these, along with member names that need cleaning but stay inside the root. The existing checks and the program itself stay as they are.

A member's plan carries two forms of the same place. `openPath` is relative to the root and is what every system call uses, while `target` is the cleaned ROOT/NAME text that the containment test and the messages use. The loop over the plan rows compares `plan.openPath`, `plan.perm` and `plan.makePerm`, but once a row is past the refusal branch nothing there compares `plan.target`. That is the gap I want to close first, because a user reads the second form whenever something goes wrong.

Take the row named "absolute name": the member "/abs/f" under the root "/r". Today the loop accepts the plan if `openPath` is "abs/f" and the permission is 0644. If `target` came out as "/r//abs/f", or as an empty string, the row would still pass. With the new comparison the loop expects exactly "/r/abs/f", so either mistake fails under that row's label.

I could give every row another column for the shown path, but the column would repeat the root and the relative path already present in the row. The header describes both fields as the same place, so I derive the expected text from those two. The derivation has two special cases. When `openPath` is "." the shown path is the root alone, so an empty name under "/r" gives "/r". When the root is "/", no second slash goes in, so "etc/f" gives "/etc/f" and the row with "../x" at "/" gives "/x".

The refusal rows must stay out of this. Their `openPath` is null, and the loop leaves them with `continue` before it reaches the path comparisons. I therefore put the new comparison after that branch, next to the one for `openPath`. Building a string from a null pointer would be undefined behaviour, so this position matters.

The comparison is worth more if some names really need cleaning. The file row beside my place has a leading slash, so I add "./d//./f", which should come down to "d/f", and "a/../f", which should come down to "f". The second one climbs with "..", yet never leaves the root, so it has to be accepted as a file. The header says only a target that is neither the root nor beneath it is refused on those grounds.

I also want the name "..f", since it begins with two dots without being a parent reference. A containment check that looked for ".." as text rather than as a whole path element would refuse it wrongly. For directories I add "a/d/", because archives commonly store directory names with a trailing slash. It should give "a/d" with mode 0755 both recorded and used at creation.

Next is `isWithinCleanRoot`, which is declared as the same test as `isWithinRoot` for paths already cleaned. I give it its own table instead of reusing rows meant for the cleaning version, since an unclean input breaks its precondition and any expectation for one would be invented. Each row also calls `isWithinRoot` with the same pair. Cleaning a clean path changes nothing, so the two functions must agree.

The rows that can catch a real mistake are the boundary ones. "/tmp/xy" and "/tmp/x.." share the text of the root "/tmp/x" but are siblings, so a plain prefix comparison would wrongly accept them. "/tmp/x/..a" lies beneath the root although an element starts with dots. For the root "/", both "/" and "/etc/passwd" are within, which catches code that appends a slash and then looks for "//".

The third gap is the record of files in `MadeEntries`. `addFile` and `madeFile` go by the path relative to the root, and the answer decides whether a file may be the source of a real hard link or be replaced without a temporary. A wrong yes would treat somebody else's file as one of the run's own. A wrong no would lose the real link, or cost an unneeded temporary. I start with an empty record, which must say no.

Then I add 1000 paths, where even numbers sit at the top as "f0", "f2" and so on, and odd ones sit under "d", as "d/f1" and "d/f3". That is well beyond the 64 values at which `SortedRuns` sorts its tail and starts a run, so lookups have to work through merged runs too. Every path must be found. "f1" and "d/f0" must not be, although their last elements look familiar, which shows that the whole path counts. The record keeps a 64-bit hash for each path, so a false match is possible in principle, but for the few absent names I ask about it is negligible.

The last gap concerns postponed modes. The closing lines of the present test show that a second `applyLater` finds nothing after a successful pass. The header promises more: the callback is called until it fails, and the records are forgotten in any case. I record "a", "a/b" and "a/b/c" and let the callback fail at "a/b". The visits must then be "a/b/c" followed by "a/b", with "a" never reached, and the returned `Error` must have failed. A second pass must succeed without visiting anything.

After that I record "a/d" in the same object. The header says stored paths are kept as tails that follow an earlier entry, so a reset that forgot the entries but kept the remembered chain could produce a wrong path here. The single visit has to hand over "a/d" in full. I check that the first result is a failure but not its text, because the declaration does not spell out that the callback's message comes back word for word, although it probably does.

I also want to check what the callback receives besides the path. A small case records 0555 for a parent and 0500 for its child, clears the parent and records 0111 for it. The callback should see the child with 0500 first and the parent with 0111 second, each with its own id. Clearing before recording again keeps the case within what the header describes. Calling `setLater` twice in a row for one id is not described there, so I leave it alone.

The new `MadeEntries` cases are sequences rather than tables, so the opening comment has to speak of several such tests and mention files as well as ids. No further header is needed: the functions come from headers the test already includes, and `std::to_string` comes with `<string>`. All the expectations come from the declarations and their comments, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the decisions behind extraction on plain values, with no files set up: whether a path lies
  * beneath the root, what a member turns into, how an existing entry is met, which mode a directory
- * ends with and where the work runs. Apart from the MadeEntries test, each is a table of
+ * ends with and where the work runs. Apart from the MadeEntries tests, each is a table of
  * independent rows. The action that planMember chooses is also the first fact routeMember weighs.
- * MadeEntries keeps state, so its test has an order: add ids, record later bits, apply them.
+ * MadeEntries keeps state, so its tests have an order: add files or ids, record later bits, apply
+ * them.
  */
 #include "tar/extract.h"
 
@@ -41,6 +42,30 @@
       {"/", "/etc/passwd", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(isWithinRoot(c.root, c.target), c.within) << c.root << " " << c.target;
+  }
+}
+
+// Takes only paths already cleaned, so no row holds an unclean one. On such paths the cleaning
+// version has nothing to do and must give the same answer.
+TEST(IsWithinCleanRoot, Table) {
+  struct Case {
+    const char* root;
+    const char* target;
+    bool within;
+  } cases[] = {
+      {"/tmp/x", "/tmp/x", true},
+      {"/tmp/x", "/tmp/x/a/b", true},
+      {"/tmp/x", "/tmp/x/..a", true},  // a name that starts with dots, not a way up
+      {"/tmp/x", "/tmp/x..", false},   // siblings sharing the prefix
+      {"/tmp/x", "/tmp/xy", false},
+      {"/tmp/x", "/tmp", false},
+      {"/tmp/x", "/tmp/y/x", false},
+      {"/", "/", true},
+      {"/", "/etc/passwd", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWithinCleanRoot(c.root, c.target), c.within) << c.root << " " << c.target;
     EXPECT_EQ(isWithinRoot(c.root, c.target), c.within) << c.root << " " << c.target;
   }
 }
@@ -101,6 +126,9 @@
       {"set-id bits dropped", "f", '0', 06777, "", "/r", Action::kFile, "", "f", 0666},
       {"type bits ignored", "f", '0', 0100640, "", "/r", Action::kFile, "", "f", 0640},
       {"absolute name", "/abs/f", '0', 0644, "", "/r", Action::kFile, "", "abs/f", 0644},
+      {"dotted name", "./d//./f", '0', 0640, "", "/r", Action::kFile, "", "d/f", 0640},
+      {"climbs but stays beneath", "a/../f", '0', 0644, "", "/r", Action::kFile, "", "f", 0644},
+      {"name starting with dots", "..f", '0', 0644, "", "/r", Action::kFile, "", "..f", 0644},
       {"the root itself", "", '0', 0644, "", "/r", Action::kFile, "", ".", 0644},
       {"at root /", "etc/f", '0', 0644, "", "/", Action::kFile, "", "etc/f", 0644},
       {"climbs at root /", "../x", '0', 0644, "", "/", Action::kFile, "", "x", 0644},
@@ -118,6 +146,7 @@
       {"directory by mode bits", "d", '0', 040711, "", "/r", Action::kDirectory, "", "d", 0711,
        0711},
       {"empty directory name", "", '5', 0755, "", "/r", Action::kDirectory, "", ".", 0755, 0755},
+      {"trailing slash", "a/d/", '5', 0755, "", "/r", Action::kDirectory, "", "a/d", 0755, 0755},
       {"hard link with directory bits", "d", '1', 040755, "x", "/r", Action::kDirectory, "", "d",
        0755, 0755},
       // Links: a hard link beneath the root names the file to copy.
@@ -148,6 +177,14 @@
       EXPECT_EQ(plan.refusal, c.refusal);
       continue;
     }
+    // Messages show the same place with the root in front: "abs/f" beneath "/r" is "/r/abs/f".
+    // The root itself is shown alone, and the root "/" gets no second slash.
+    std::string target = c.root;
+    if (c.openPath != "."s) {
+      if (target != "/") target += '/';
+      target += c.openPath;
+    }
+    EXPECT_EQ(plan.target, target);
     EXPECT_EQ(plan.openPath, c.openPath);
     EXPECT_EQ(plan.perm, c.perm);
     EXPECT_EQ(plan.makePerm, c.makePerm);
@@ -326,5 +363,68 @@
   EXPECT_TRUE(order.empty());
 }
 
+// Files are known by their whole path relative to the root, not by an id.
+TEST(MadeEntries, FindsEveryFileAddedByItsPath) {
+  MadeEntries made;
+  EXPECT_FALSE(made.madeFile("f0"));
+  // Even numbers at the top, odd ones in "d"; enough of them to merge runs.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) {
+    paths.push_back((i % 2 == 0 ? "f" : "d/f") + std::to_string(i));
+  }
+  for (const std::string& path : paths) made.addFile(path);
+  for (const std::string& path : paths) EXPECT_TRUE(made.madeFile(path)) << path;
+  // The same last element in the other directory, the directory itself and a number never used.
+  for (const char* path : {"f1", "d/f0", "d", "f1000"}) {
+    EXPECT_FALSE(made.madeFile(path)) << path;
+  }
+}
+
+TEST(MadeEntries, HandsOverTheIdAndBitsRecorded) {
+  MadeEntries made;
+  const MadeEntries::Id parent{1, 10};
+  const MadeEntries::Id child{1, 11};
+  made.setLater(parent, "a", 0555);
+  made.setLater(child, "a/b", 0500);
+  // Cleared and recorded anew: only the new bits count, and the child keeps its path.
+  made.clearLater(parent);
+  made.setLater(parent, "a", 0111);
+  std::vector<MadeEntries::Later> seen;
+  auto collect = [&](const MadeEntries::Later& l) {
+    seen.push_back(l);
+    return Error();
+  };
+  EXPECT_TRUE(made.applyLater(collect).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "a/b");
+  EXPECT_EQ(seen[0].id, child);
+  EXPECT_EQ(seen[0].perm, 0500u);
+  EXPECT_EQ(seen[1].path, "a");
+  EXPECT_EQ(seen[1].id, parent);
+  EXPECT_EQ(seen[1].perm, 0111u);
+}
+
+TEST(MadeEntries, StopsAtAFailureAndForgetsTheRest) {
+  MadeEntries made;
+  made.setLater({0, 1}, "a", 0500);
+  made.setLater({0, 2}, "a/b", 0500);
+  made.setLater({0, 3}, "a/b/c", 0500);
+  std::vector<std::string> order;
+  auto failAtB = [&](const MadeEntries::Later& l) {
+    order.push_back(l.path);
+    return l.path == "a/b" ? Error::fail("no bits for a/b") : Error();
+  };
+  EXPECT_TRUE(made.applyLater(failAtB).failed());
+  EXPECT_EQ(order, (std::vector<std::string>{"a/b/c", "a/b"}));
+  // "a" was not reached, yet it is forgotten with the others.
+  order.clear();
+  EXPECT_TRUE(made.applyLater(failAtB).ok());
+  EXPECT_TRUE(order.empty());
+  // A new record has its whole path, though the "a" it lay beneath is gone.
+  made.setLater({0, 4}, "a/d", 0500);
+  EXPECT_TRUE(made.applyLater(failAtB).ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"a/d"}));
+}
+
 }  // namespace
 }  // namespace cairn
